Loading a screen's background pictures blanks them for as long as the load runs. The list and flags are reset first and the public thumbnail folder is emptied. Only then are the source files hashed and the thumbnails copied, so readers and web pages find nothing meanwhile. Please keep the previous pictures, flags and public thumbnails in place until the new ones are ready, then switch over. If the new thumbnails cannot be put in place, keep no picture. Settings of the wrong shape must still leave the object empty. An id listed twice should yield one picture, the first.

The problem is the order of work in loadParamFromJson. It calls init() before it looks at the JSON, then calls CFileHandler::RemoveFolder(publicDir), and only afterwards goes through the listed pictures. For each one it checks the files, computes an MD5 over the whole source picture and copies a thumbnail folder. The result reaches the members through setImageInfos at the very end. Everything between the first line and that last call is time in which the object claims to have no pictures.

That time is not trivially short. The digest reads each source file completely, in chunks of kMd5Chunk, which is 10,485,760 bytes, and the ids 0 to 8 allow nine pictures. The final SyncTree call also waits for storage before the list is handed over. The public folder refills one picture at a time, so a web page may see some thumbnails and miss others.

The empty list matters to other parts of the program. The FPGA background frame asks getCurrentImageInfo whether there is a picture, and the host import asks createNewBackgroundImageId for an unused id. If either asks while a screen that already had pictures is reloading, it gets the answer for a screen without any. For the import this probably means receiving an id whose store folder is still in use. On a first load after start there is no previous state to preserve, so the gain there is limited to the public thumbnail folder.

Take screen 2 with pictures 4 and 7 in memory, and a reload of the same two. At present the list is empty and the public folder 2 is gone while picture 4 is being hashed. Then 2/4 appears, then 2/7, and finally the list returns. With the new order, 2/4 and 2/7 stay readable and the list keeps both pictures while the same checks run. The copies go to 2.new, and the visible change is a pair of renames followed by setImageInfos.

The simplest alternative would be to leave the structure alone and move init() and RemoveFolder below the loop. That cannot work for the folder, because the loop copies straight into it and later removal would delete the fresh copies. Copying each picture over its old folder would avoid the gap. However, dropped pictures would then need separate cleaning, and a reader could meet a mixture of old and new pictures. A complete second folder beside the public one avoids both problems.

I therefore split the work into three file-local pieces: reading the listed entries, checking one picture's files, and a small class, ThumbnailSwap, that owns the two helper folders. None of them needs a new member or declaration in the header. The helper folders are siblings of the public folder, so a rename should stay within one file system. The class clears them when it is constructed, which deals with leftovers from an interrupted load, and again when it is destroyed.

For the switch itself I move the old folder aside instead of deleting it first. Deleting a tree takes time in proportion to its contents, whereas two renames leave only a brief moment without the folder. The old tree is deleted when ThumbnailSwap goes out of scope, after setImageInfos has run. If moving the old folder aside fails, it is removed in place, which is what happens today in every case.

The rename into place can also fail, so publish() falls back to CFileHandler::CopyFolder, which replaces its target with a copy of the source tree. If that fails as well, the kept list is cleared before the handover. This preserves the present rule that a picture enters the list only once its thumbnails are in the public folder. The load still returns true in that case, just as it does now when every individual copy fails.

When no picture survives the checks, nothing is ever copied and the staging folder does not exist. publish() then only takes the old public folder away and reports success, so an empty list still leaves no old thumbnails behind. A copy that fails for one picture is removed from the staging folder, so a half-filled thumbnail folder does not become public for a picture that was dropped.

Rights and flushing need a little care. At present SyncTree runs on the public folder and ChmodAnyoneRX follows. I set the rights on the staging folder before the rename, since otherwise the new thumbnails could be public for a moment without being readable. SyncTree comes after the rename, on the public path, because it also flushes the folder that holds its argument, and the rename changes exactly that folder. Its result stays unused, as it is now.

The early failures need explicit treatment. Since init() no longer runs at the top, both rejection branches must call it before returning false, so JSON without og_imageInfo or with a non-object there still ends in an empty list and cleared flags. Those branches do not touch the public folder today, and I leave that alone. A valid load does not need init() at all, because setImageInfos replaces the list, the two flags and the current id under one lock.

While separating the reading of entries I also close a gap in what they may contain. The present loop never compares ids, so entries with ids 4, 4 and 7 produce three pictures, two of which share one store folder and one public folder. Deleting picture 4 would then probably leave a second entry whose files are gone. The new lines keep the first 4 and the 7, and log the dropped entry. The first is the natural choice because a search by id from the front of the list meets it first.

The checks of a single picture keep their conditions and their log texts. The three thumbnail kinds FUL, PRO and TIL become a table, since they differ only in pattern and wording. I move the digest behind these checks: a picture without a tile thumbnail, for example, is dropped anyway, so reading its whole source file is wasted work. The saved image_md5 is still ignored, and the stored current id is still passed on even if its picture was dropped.

Tests should load valid settings twice and check that the second load leaves only its own pictures in the list and in the public folder, with neither helper folder remaining. Another should list one id twice with different names and expect the first name. Loading an object without og_imageInfo after a good load should return false and leave nothing in memory. The intermediate state is harder to observe, but a SyncFault callback runs before the handover and could check that the previous list is still readable at that point.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of a screen's background pictures, its current id and its two show flags in step
- * between memory, the JSON settings and the picture folders on disk. Loading resets the object,
- * checks the listed pictures against their files, rebuilds the public thumbnail folder and hands
- * over the result through setImageInfos; saving works from a snapshot. These four members share
+ * between memory, the JSON settings and the picture folders on disk. Loading checks the listed
+ * pictures against their files and gathers their thumbnails beside the public folder; only then
+ * does it swap that folder and hand over the result through setImageInfos, so the previous
+ * pictures stay readable until the new ones are ready. Settings of the wrong shape reset the
+ * object instead. Saving works from a snapshot. These four members share
  * m_lock: readers take it shared and return copies, writers take it exclusively. Disk work is done
  * outside the lock, and a method holding it must not call another that takes it, because
  * std::shared_mutex is not recursive.
@@ -17,8 +19,10 @@
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,27 @@
 // 10 * 1024 * 1024 gives 10,485,760 bytes, passed along with each source picture whose digest is
 // computed on load.
 constexpr std::size_t kMd5Chunk = 10 * 1024 * 1024;
+
+// Appended to the public thumbnail folder's path while a load swaps it: the folder being filled
+// and the one being retired. Both are siblings of the public folder, so that a rename is enough
+// to change places.
+constexpr const char* kStageSuffix = ".new";
+constexpr const char* kOldSuffix = ".old";
+
+// A thumbnail every picture must have: the pattern its file name matches and the log text for a
+// picture without it.
+struct ThumbnailKind {
+    const char* pattern;
+    const char* problem;
+};
+
+// All three kinds are required whatever the picture's mode, so changeImageMode can later switch
+// the mode by changing the number alone.
+constexpr ThumbnailKind kThumbnailKinds[] = {
+    {"FUL", "full not exist thumnail path"},
+    {"PRO", "property not exist property path"},
+    {"TIL", "tile not exist tile path"},
+};
 
 // A key's value as a byte; false for a missing or null value, and for one of another type (logged,
 // so a damaged file is seen without stopping the load).
@@ -68,6 +93,126 @@
     return true;
 }
 
+// The usable entries of the settings' picture list, in file order and each id once. Nothing is
+// checked against the disk here, and md5 stays empty: the stored image_md5 is not read, because
+// checkPictureFiles computes the digest afresh from the source file.
+std::vector<tagSOGImageInfo> readListedPictures(const nlohmann::json& root)
+{
+    std::vector<tagSOGImageInfo> pictures;
+    const auto list = root.find("imageInfo");
+    if (list == root.end() || !list->is_array()) {
+        return pictures;
+    }
+    for (const nlohmann::json& entry : *list) {
+        tagSOGImageInfo image;
+        // An entry without a usable id, mode or name is skipped and the next one is tried.
+        if (!entry.is_object() || !readByte(entry, "image_id", image.id) ||
+            !readByte(entry, "image_mode", image.mode) || !readText(entry, "image_name", image.name)) {
+            continue;
+        }
+        // An id beyond 0..8 names no folder this object would ever make.
+        if (image.id >= COutputGroupBackgroundImage::kMaxImages) {
+            spdlog::error("ogBackGroudImg.json image id {} out of range, dropped", image.id);
+            continue;
+        }
+        // Two entries with one id would share their folders, and deleting the picture would leave
+        // the second entry without files. The first is kept, the one every search by id finds.
+        const bool repeated = std::any_of(pictures.begin(), pictures.end(),
+                                          [&image](const tagSOGImageInfo& other) { return other.id == image.id; });
+        if (repeated) {
+            spdlog::error("ogBackGroudImg.json image id {} listed again, later entry dropped", image.id);
+            continue;
+        }
+        pictures.push_back(std::move(image));
+    }
+    return pictures;
+}
+
+// Whether the picture's store folder holds the source file and every thumbnail kind; on success
+// image.md5 is the digest of the source file.
+bool checkPictureFiles(const std::string& store, tagSOGImageInfo& image)
+{
+    const std::string source = store + "/src/srcImage";
+    const std::string thumbnails = store + "/thumnail";
+    if (!CFileHandler::FileExist(source)) {
+        spdlog::error("{} : {} srcImage not exist src image path {}", "loadParamFromJson", __LINE__, source);
+        return false;
+    }
+    for (const ThumbnailKind& kind : kThumbnailKinds) {
+        if (!CFileHandler::MatchFileNameInFolder(thumbnails, kind.pattern)) {
+            spdlog::error("{} : {} {} {}", "loadParamFromJson", __LINE__, kind.problem, thumbnails);
+            return false;
+        }
+    }
+    // The digest reads the whole source file, so it comes after the cheap checks.
+    image.md5 = CMD5::CalculateFileMd5(source, kMd5Chunk);
+    return true;
+}
+
+// Fills a new public thumbnail folder beside the present one and then puts it in its place. Until
+// publish the public folder is not touched. The two helper folders are removed at both ends of the
+// object's life, so what an interrupted load left behind does not get into the next one.
+class ThumbnailSwap {
+public:
+    explicit ThumbnailSwap(const std::string& publicDir)
+        : m_publicDir(publicDir), m_stageDir(publicDir + kStageSuffix), m_oldDir(publicDir + kOldSuffix)
+    {
+        removeHelperFolders();
+    }
+    ~ThumbnailSwap() { removeHelperFolders(); }
+    ThumbnailSwap(const ThumbnailSwap&) = delete;
+    ThumbnailSwap& operator=(const ThumbnailSwap&) = delete;
+
+    // Copies a picture's thumbnails under its id; a copy that fails leaves no part of itself.
+    bool add(const std::string& thumbnails, uint8_t id)
+    {
+        const std::string target = m_stageDir + "/" + std::to_string(id);
+        if (CFileHandler::CopyFolder(thumbnails, target)) {
+            return true;
+        }
+        CFileHandler::RemoveFolder(target);
+        return false;
+    }
+
+    // Replaces the public folder by what was added; false when the new one could not be put there,
+    // and then the old one is gone all the same. With nothing added the folder just goes.
+    bool publish()
+    {
+        const bool filled = CFileHandler::FolderExist(m_stageDir);
+        if (filled) {
+            // Before the rename, so the web pages never meet a folder they may not read.
+            CFileHandler::ChmodAnyoneRX(m_stageDir);
+        }
+        // Moved aside rather than deleted, which keeps the moment without a folder short.
+        if (CFileHandler::FolderExist(m_publicDir) && !CFileHandler::Rename(m_publicDir, m_oldDir)) {
+            CFileHandler::RemoveFolder(m_publicDir);
+        }
+        if (!filled) {
+            return true;
+        }
+        if (!CFileHandler::Rename(m_stageDir, m_publicDir)) {
+            if (!CFileHandler::CopyFolder(m_stageDir, m_publicDir)) {
+                return false;
+            }
+            CFileHandler::ChmodAnyoneRX(m_publicDir);
+        }
+        // After the rename, because this also flushes the parent folder, which holds the new name.
+        CFileHandler::SyncTree(m_publicDir);
+        return true;
+    }
+
+private:
+    void removeHelperFolders()
+    {
+        CFileHandler::RemoveFolder(m_stageDir);
+        CFileHandler::RemoveFolder(m_oldDir);
+    }
+
+    std::string m_publicDir;
+    std::string m_stageDir;
+    std::string m_oldDir;
+};
+
 }  // namespace
 
 std::vector<uint16_t> tagSOGBackGroundImageInfo::getBkgIds() const
@@ -92,8 +237,8 @@
 
 void COutputGroupBackgroundImage::init()
 {
-    // Resets all four members, where clearImages leaves two alone. The lock is released on return,
-    // so loadParamFromJson can later call setImageInfos, which locks again.
+    // Resets all four members, where clearImages leaves two alone. loadParamFromJson calls this
+    // only for settings it refuses; a load that succeeds replaces the members in setImageInfos.
     std::unique_lock lock(m_lock);
     m_images.clear();
     m_isShow = 0;
@@ -127,88 +272,55 @@
 
 bool COutputGroupBackgroundImage::loadParamFromJson(const nlohmann::json& json)
 {
-    // The reset comes before the checks, so a load that fails on the JSON's shape leaves an empty
-    // list and cleared flags, not the previous pictures.
-    init();
+    // A load that fails on the JSON's shape leaves an empty list and cleared flags, not the
+    // previous pictures, so both refusals reset the object.
     if (!json.is_object() || !json.contains("og_imageInfo")) {
         spdlog::warn("{} jsRootData is not exist!!!", "loadParamFromJson");
+        init();
         return false;
     }
     const nlohmann::json& root = json["og_imageInfo"];
     if (!root.is_object()) {
+        init();
         return false;
     }
     const uint8_t currentId = byteOr(root, "current_image_id", 0);
     const uint8_t isShow = byteOr(root, "image_is_show", 0);
     const uint8_t noSignalShow = byteOr(root, "no_signal_show", 0);
 
+    // The loop below does the slow work, hashing and copying. It changes neither the members nor
+    // the public folder, so readers and web pages keep the previous pictures meanwhile.
     const std::string publicDir = getPublicThumbnailDir();
-    // The public folder is emptied before the loop refills it, so a picture dropped below leaves
-    // no old thumbnails behind.
-    CFileHandler::RemoveFolder(publicDir);
+    ThumbnailSwap swap(publicDir);
     spdlog::info("tarvik {} {}", "loadParamFromJson", __LINE__);
 
     std::vector<tagSOGImageInfo> kept;
-    const auto list = root.find("imageInfo");
-    if (list != root.end() && list->is_array()) {
-        for (const nlohmann::json& entry : *list) {
-            tagSOGImageInfo image;
-            // An entry without a usable id, mode or name is skipped and the load goes on with the
-            // next one. The stored image_md5 is not read, because the digest is computed afresh
-            // from the source file.
-            if (!entry.is_object() || !readByte(entry, "image_id", image.id) ||
-                !readByte(entry, "image_mode", image.mode) || !readText(entry, "image_name", image.name)) {
-                continue;
-            }
-            // An id beyond 0..8 names no folder this object would ever make.
-            if (image.id >= kMaxImages) {
-                spdlog::error("ogBackGroudImg.json image id {} out of range, dropped", image.id);
-                continue;
-            }
-            const std::string store = getStoreBkgImgDir(image.id);
-            const std::string source = store + "/src/srcImage";
-            const std::string thumbnails = store + "/thumnail";
-            if (!CFileHandler::FileExist(source)) {
-                spdlog::error("{} : {} srcImage not exist src image path {}", "loadParamFromJson", __LINE__, source);
-                continue;
-            }
-            // Computed only after the source file is known to exist. This value replaces whatever
-            // digest was saved.
-            image.md5 = CMD5::CalculateFileMd5(source, kMd5Chunk);
-            // All three thumbnail kinds are required whatever the picture's mode, so
-            // changeImageMode can later switch the mode by changing the number alone.
-            if (!CFileHandler::MatchFileNameInFolder(thumbnails, "FUL")) {
-                spdlog::error("{} : {} full not exist thumnail path {}", "loadParamFromJson", __LINE__, thumbnails);
-                continue;
-            }
-            if (!CFileHandler::MatchFileNameInFolder(thumbnails, "PRO")) {
-                spdlog::error("{} : {} property not exist property path {}", "loadParamFromJson", __LINE__, thumbnails);
-                continue;
-            }
-            if (!CFileHandler::MatchFileNameInFolder(thumbnails, "TIL")) {
-                spdlog::error("{} : {} tile not exist tile path {}", "loadParamFromJson", __LINE__, thumbnails);
-                continue;
-            }
-            // The copy is the last condition. A picture enters the list only once its thumbnails
-            // are in the public folder under its id, for example .../2/4 for picture 4 of screen
-            // 2.
-            if (!CFileHandler::CopyFolder(thumbnails, publicDir + "/" + std::to_string(image.id))) {
-                spdlog::error("{} : {} copy thumnail faild thumnail path {}", "loadParamFromJson", __LINE__,
-                              thumbnails);
-                continue;
-            }
-            spdlog::info("tarvik {} {}", "loadParamFromJson", __LINE__);
-            kept.push_back(std::move(image));
-        }
+    for (tagSOGImageInfo& image : readListedPictures(root)) {
+        const std::string store = getStoreBkgImgDir(image.id);
+        if (!checkPictureFiles(store, image)) {
+            continue;
+        }
+        // The copy is the last condition for a single picture. Its thumbnails will be public under
+        // its id, for example .../2/4 for picture 4 of screen 2.
+        const std::string thumbnails = store + "/thumnail";
+        if (!swap.add(thumbnails, image.id)) {
+            spdlog::error("{} : {} copy thumnail faild thumnail path {}", "loadParamFromJson", __LINE__, thumbnails);
+            continue;
+        }
+        spdlog::info("tarvik {} {}", "loadParamFromJson", __LINE__);
+        kept.push_back(std::move(image));
     }
     spdlog::info("tarvik {} {}, size:{}", "loadParamFromJson", __LINE__, kept.size());
-    // These two calls cover the whole public folder, so they follow the loop, when the last copy
-    // is in place.
-    CFileHandler::SyncTree(publicDir);
-    CFileHandler::ChmodAnyoneRX(publicDir);
-    // Until this call, readers see the empty state left by init; then all four values change under
-    // one lock. The current id is passed on as stored even if its picture was dropped, in which
-    // case getCurrentImageInfo returns false.
+    // The folder is swapped once, with every copy in it. A picture is listed only when its
+    // thumbnails are public, so a swap that fails leaves none to list.
+    if (!swap.publish()) {
+        spdlog::error("{} : {} public thumnail folder {} not replaced, no image kept", "loadParamFromJson", __LINE__,
+                      publicDir);
+        kept.clear();
+    }
+    // Until this call, readers see the state from before the load; then all four values change
+    // under one lock. The current id is passed on as stored even if its picture was dropped, in
+    // which case getCurrentImageInfo returns false.
     setImageInfos(currentId, noSignalShow, isShow, kept);
     return true;
 }
@@ -252,7 +364,8 @@
 }
 
 // The no-signal flag comes before the shown flag here, the reverse of the struct's order. Both are
-// int, so swapped arguments would still compile.
+// int, so swapped arguments would still compile. A load hands over its whole result in this one
+// call, so readers get either the previous pictures and flags or the new ones, never a mixture.
 void COutputGroupBackgroundImage::setImageInfos(uint8_t currentId, int noSignalShow, int show,
                                                 const std::vector<tagSOGImageInfo>& list)
 {
